The serial port tests receive blocks only through the event loop, so some of what SerialPort promises about pending data is unchecked. Please cover fetching by hand with deliverPending(), both outside and inside a running receiver and when a receiver throws, and dropping unread bytes with discardPending(). Also cover two cases around a lost link: errors thrown by the loss and restore handlers must be shown while the link still recovers, and closing the port inside a receiver must suppress the pending loss report but keep the bytes. A regression here could silently lose or reorder panel messages.

SerialPort puts received blocks and link events into one queue and promises that neither ever runs inside a receiver. The event loop is one way to drain that queue. The program can also call deliverPending() to take what the system holds and deliver it at once, or discardPending() to drop the bytes that have not been delivered. The tests cover the first way well, but they call neither of the other two functions.

The receiver error test shows the gap. It sends "bad\r", waits with QTest::qWaitFor until the dialog is answered, then sends "good\r" and waits with QTest::qWaitFor again. Every wait turns the event loop, so the test would still pass if deliverPending() let the exception out to its caller or fetched nothing at all.

Simply adding a deliverPending() call before a qWaitFor would prove very little. If the call did nothing, the event loop would deliver the bytes a moment later and the check would still hold. The wait itself therefore has to avoid the event loop. QTest::qSleep does that, because it blocks the thread without processing events.

I also don't want to send bytes and call deliverPending() exactly once. Bytes written to the master end of a pty may reach the slave slightly later, so a single call could come too early and make the test flaky. A small helper, deliverUntil(), sleeps 10 ms, calls deliverPending() and checks the condition, and it repeats this until kWaitMs is used up. With kWaitMs at 3000 that is at most 300 calls, and a normal run should need only a few.

The helper takes the port as a parameter and sits next to kWaitMs, outside the fixtures, because it needs nothing from them except the port. Making it a template on the condition lets the tests pass lambdas just as they do to qWaitFor, and it needs no further include.

The first case sends "AB\r\n" and fetches it by hand, then does the same with "C\r\x80\xff". After the second fetch, received must hold those eight bytes in order, including the two non-ASCII ones. A short QTest::qWait then turns the event loop, and the content must stay the same. That catches an implementation that hands a block over by hand and then delivers it again from the port's own signal.

Calling deliverPending() inside a receiver is the more delicate case. The declared behaviour is that the fetched block follows right after the one in hand. The receiver for "first\r" sends "second\r", sleeps 150 ms, calls deliverPending() and logs "fetched" before its "end". The expected log is "begin first\r|fetched|end|begin second\r|end". If delivery were re-entrant, "begin second\r" would appear before "fetched", so the extra marker makes such a failure easy to read.

For discardPending() the bytes have to be received but not yet delivered, and the reliable way to get there is a receiver that is still running. The receiver for "first\r" sends "stale\r", waits 150 ms with the event loop turning, and then discards. Afterwards the test sends "fresh\r" from outside and expects received to be "first\rfresh\r". The fresh block matters, because without it a port that stopped delivering altogether would also pass.

In the receiver error test I repeat the same pair of blocks by hand after the existing waits. The script gets a second expectation for "Satz kaputt", and received is cleared so that the comparison with "good\r" means the new block and not the earlier one. If the exception escaped from deliverPending(), it would leave the helper and fail the test. The existing event loop checks stay as they are.

The link handlers carry the same promise as onReceive: an exception leaving onLinkLost or onLinkRestored is shown in the error dialog. The new case lets both of them throw, with different texts, and scripts the two dialogs in that order. After the first dialog the port must still count as lost, and after replug() and reopenTick() the second dialog must appear and the port must be open. Receiving "nachher\r" at the end shows that the queue survived both exceptions.

The last case concerns close(). Its contract says that bytes already received stay queued while a link event not yet delivered is dropped. The existing test for a loss during a receiver ends with "begin first\r|end|begin second\r|end|lost". If the receiver calls close() after the loss, the log has to stop before "lost", because the program has ended its interest in the link, but the second block must still arrive.

Since that check is about something not happening, waiting for four events is not enough: a wrong "lost" could follow just after them. The test therefore turns the event loop for another 100 ms before it compares the log, and then checks that isLinkLost() is false. I considered a closeInside loop in the existing loss test, but the two expected logs and end conditions differ, and a separate test keeps both readable.

One neighbouring question I leave out is whether discardPending() keeps a queued loss report. The declaration speaks only of received bytes, so the report probably stays, but I would want to check the implementation before a test fixes that. The cases I add rest on behaviour that SerialPort's declaration states outright.

The 150 ms pauses inside receivers match the one the existing loss test uses, and the other waits, apart from two fixed ones of 50 and 100 ms, end as soon as their condition holds, so the extra run time should be small. The new cases need only the pty simulator and the scripted dialogs. SerialPort itself does not change, so if one of these cases fails, either the implementation breaks its declared contract or the test has a timing problem, and the logged events should help to tell which.

@@ -18,6 +18,21 @@
 using platform::DialogKind;
 
 constexpr int kWaitMs = 3000;
+
+// Fetches by hand until `done` holds. Sleeps between the calls instead of
+// turning the event loop, so that only deliverPending() can bring the bytes.
+template <typename Done>
+bool deliverUntil(SerialPort& port, Done done)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < kWaitMs; waited += stepMs) {
+        QTest::qSleep(stepMs);
+        port.deliverPending();
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 class SerialPortPty : public ::testing::Test {
 protected:
@@ -48,6 +63,17 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.write("x"), -1);
+}
+
+TEST_F(SerialPortPty, DeliverPendingFetchesWithoutTheEventLoop)
+{
+    port.open();
+    sim.send("AB\r\n");
+    EXPECT_TRUE(deliverUntil(port, [&] { return received == "AB\r\n"; })) << received.toHex().data();
+    sim.send("C\r\x80\xff");
+    EXPECT_TRUE(deliverUntil(port, [&] { return received.size() >= 8; }));
+    QTest::qWait(50);  // the event loop must not deliver them again
+    EXPECT_EQ(received, QByteArray("AB\r\nC\r\x80\xff"));
 }
 
 // A pty shows the baud rate and the stop bits; data bits and parity need a
@@ -128,6 +154,45 @@
     }
 }
 
+// Fetching inside a receiver does not run the receiver inside itself.
+TEST_F(SerialPortPty, DeliverPendingInsideAReceiverComesAfterIt)
+{
+    QStringList events;
+    port.onReceive = [&](const QByteArray& block) {
+        events << QStringLiteral("begin ") + QString::fromLatin1(block);
+        if (block.startsWith("first")) {
+            sim.send("second\r");
+            QTest::qSleep(150);
+            port.deliverPending();
+            events << QStringLiteral("fetched");
+        }
+        events << QStringLiteral("end");
+    };
+    port.open();
+    sim.send("first\r");
+    EXPECT_TRUE(deliverUntil(port, [&] { return events.size() >= 5; }));
+    EXPECT_EQ(events.join(u'|').toStdString(), "begin first\r|fetched|end|begin second\r|end");
+    port.close();
+}
+
+TEST_F(SerialPortPty, DiscardPendingDropsWhatCameDuringTheReceiver)
+{
+    port.onReceive = [&](const QByteArray& block) {
+        received += block;
+        if (block.startsWith("first")) {
+            sim.send("stale\r");
+            QTest::qWait(150);
+            port.discardPending();
+        }
+    };
+    port.open();
+    sim.send("first\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
+    sim.send("fresh\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith("fresh\r"); }, kWaitMs));
+    EXPECT_EQ(received, QByteArray("first\rfresh\r"));
+}
+
 TEST_F(SerialPortPty, ReceiverErrorIsShownAndTheNextBlockArrives)
 {
     ScriptedDialogs dialogs;
@@ -142,6 +207,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, kWaitMs));
     sim.send("good\r");
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == "good\r"; }, kWaitMs)) << received.data();
+
+    // The same by hand: the error does not leave deliverPending().
+    dialogs.expect(DialogKind::Fehler, QStringLiteral("Satz kaputt"));
+    received.clear();
+    sim.send("bad\r");
+    EXPECT_TRUE(deliverUntil(port, [&] { return dialogs.allAnswered(); }));
+    sim.send("good\r");
+    EXPECT_TRUE(deliverUntil(port, [&] { return received == "good\r"; })) << received.data();
 }
 
 // A port on the simulator's stable link; blocks and link events go into one
@@ -251,6 +324,26 @@
     }
 }
 
+TEST_F(SerialPortLink, LinkHandlerErrorsAreShownAndTheLinkComesBack)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expect(DialogKind::Fehler, QStringLiteral("Verlust kaputt"));
+    dialogs.expect(DialogKind::Fehler, QStringLiteral("Wiederkehr kaputt"));
+    port.onLinkLost = [](const QString&) { throw platform::Error(QStringLiteral("Verlust kaputt")); };
+    port.onLinkRestored = [] { throw platform::Error(QStringLiteral("Wiederkehr kaputt")); };
+    port.open();
+    sim.unplug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 1; }, kWaitMs));
+    EXPECT_TRUE(port.isLinkLost());
+
+    sim.replug();
+    port.reopenTick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, kWaitMs));
+    ASSERT_TRUE(port.isOpen());
+    sim.send("nachher\r");
+    EXPECT_TRUE(waitFor(QStringLiteral("data nachher\r"))) << joined();
+}
+
 // A loss while a receiver waits comes after that receiver and after the
 // bytes that arrived meanwhile, not inside it.
 TEST_F(SerialPortLink, LossDuringAReceiverComesAfterItsBytes)
@@ -268,6 +361,28 @@
     sim.send("first\r");
     EXPECT_TRUE(waitFor(QStringLiteral("lost"))) << joined();
     EXPECT_EQ(joined(), "begin first\r|end|begin second\r|end|lost");
+}
+
+// When that receiver closes the port, its bytes still come but the loss is
+// no longer reported.
+TEST_F(SerialPortLink, CloseInsideAReceiverDropsTheLossAndKeepsTheBytes)
+{
+    port.onReceive = [&](const QByteArray& block) {
+        log(QStringLiteral("begin "), QString::fromLatin1(block));
+        if (block.startsWith("first")) {
+            sim.send("second\r");
+            sim.unplug();
+            QTest::qWait(150);
+            port.close();
+        }
+        events << QStringLiteral("end");
+    };
+    port.open();
+    sim.send("first\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 4; }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(joined(), "begin first\r|end|begin second\r|end");
+    EXPECT_FALSE(port.isLinkLost());
 }
 
 // close() and open() by the program end the lost state and the attempts; so
